The bar typing tests press Ctrl+Z only after the typing has ended. Cover the key while the user is still typing in the first note: it should take back the typed text and leave the window's last step alone, because otherwise a typing slip would cost the user a drawing.

The class comment says that a field holds the keys it takes while its typing lasts, and that Ctrl+Z undoes the step named in the Edit menu once the keys are given back. Only that second half is stated as a result for Ctrl+Z. Nothing says what the key does during the typing, and that is the reason why the field holds it at all. The other tests probably check that Undo offers no shortcut meanwhile, but a missing shortcut does not prove that the key press reaches the field and has an effect there.

I want a separate test that draws a stroke, types in Note 1 and sends Ctrl+Z through the window, as the other key presses are sent. Adding a key press to the existing test of the endings would disturb the typed value that it expects to be stored. Note 1 is a plain text field, so its undo is the ordinary one of a line edit. The duration field may treat its text in its own way, so I keep this test and its comment to the note.

Suppose the undo index is 1 after the stroke and the field shows "TYPED". The first Ctrl+Z must leave the index at 1 and change the text to something other than "TYPED". If the window took the key instead, the index would drop to 0 and the text would stay, so both checks would fail. After Escape, the same key must bring the index to 0, which shows that the stroke was there to be undone all along.

I compare the text with `!=` because how much typing one undo takes back is the line edit's own grouping, not a promise of the bar. The field must also keep the focus and still hold its keys after the undo, so I call `checkHeld` again, and `checkGivenBack` after Escape. The class comment has to mention this use of Ctrl+Z too, since it describes what the tests cover.

@@ -27,8 +27,9 @@
 
 // Typing in a field of a panel's bar (a note or the duration) in the main window, offscreen, with
 // keys and clicks sent to the window as the user's are. The field holds the keys it takes, which
-// no menu item offers meanwhile, only while its typing lasts; Return, Enter, Escape or a click
-// elsewhere ends it and gives the keys back, so that Ctrl+Z undoes the step the Edit menu names.
+// no menu item offers meanwhile, only while its typing lasts: Ctrl+Z in a note then takes back
+// what was typed. Return, Enter, Escape or a click elsewhere ends it and gives the keys back, so
+// that Ctrl+Z undoes the step the Edit menu names.
 class TestBarTyping : public QObject {
   Q_OBJECT
   TemporarySettings m_settings;
@@ -193,6 +194,26 @@
     QCOMPARE(held(name), kept && !duration ? stored : before);
     QCOMPARE(shown(name), held(name));
     QCOMPARE(ink() == unstroked, !timeStep);
+  }
+
+  // While the user types in a note, Ctrl+Z takes back the typing and leaves the stroke before it
+  // alone; once Escape has ended the typing, the same key undoes the stroke.
+  void undoWhileTypingStaysInTheNote() {
+    stroke();
+    if (QTest::currentTestFailed()) return;
+    const int index = steps()->index();
+    LkLineEdit *edit = field("Note 1");
+    typeInto(edit, "TYPED");
+    QCOMPARE(edit->text(), QString("TYPED"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(edit->text() != "TYPED");
+    QCOMPARE(steps()->index(), index);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+    checkHeld(edit);
+    key(Qt::Key_Escape);
+    checkGivenBack();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(steps()->index(), index - 1);
   }
 
   // Opened over a field of the window that keeps the keys meanwhile (one whose typing a menu does
